The time zone tests leave gaps. They run only in UTC, UTC+8 and Central Europe, so nothing checks a zone behind UTC, an offset with a half hour, or daylight saving in the southern hemisphere. The daylight saving test compares only the time within the UTC day, so a result that is a whole day off passes. Nothing checks the moments when the clocks change. Each of these tests also leaves its zone set for whatever runs next in the process. Please cover these cases and have the previous zone restored when each test ends.

The conversions between a local date-time and a moment depend on the process's zone, and `UseTimeZone` is how these tests choose it. It calls `setenv` with overwrite and then `tzset`, and its own comment says that the old zone is not restored. The opening comment of the file says the same: the zone stays set for later tests in the same process. A later test that forgets to choose a zone therefore gets whatever was set last, and its result can depend on the order in which tests run or on a filter.

The second weakness is in what the zones exercise. `CST-8` is eight whole hours ahead of UTC and `UTC0` has no offset at all. The third zone, `CET-1CEST,M3.5.0,M10.5.0/3`, is also ahead of UTC and also uses whole hours. A mistake that shows up only when the local date lags behind the UTC date, or only when the offset contains minutes, would pass all three.

The third weakness is the comparison in the daylight saving test. It takes the count of seconds modulo 86400, so it looks at the time within the UTC day and throws the day away. For local noon on 2024-07-01 the right count is (45474 - 25569) * 86400 + 36000, which is 1719828000, and its remainder is 36000. A count one day too large, 1719914400, also leaves 36000, so the present check accepts it. Comparing the full count rejects that value and still accepts the right one.

I start with the zone handling, because the new cases change zones inside loops and need a clear end for each one. An object whose constructor sets `TZ` and whose destructor puts the old value back fits this well. It also restores the zone when an `ASSERT` returns early from a test, which a restoring call at the end of the body would not do.

A GoogleTest fixture with `TearDown` would be the other obvious choice. It restores once per test, though, while the table-driven cases need one zone per row. It would also mean moving the zone-dependent tests from `TEST` to `TEST_F` under another suite name, which changes the names that a filter matches. The scoped object avoids both.

Restoring has two cases. If `TZ` had a value, even an empty one, that value must come back. If it was unset, it has to be unset again, because an empty `TZ` and a missing one do not mean the same to the C library. A `std::optional<std::string>` keeps the two apart. It must hold a copy, since the pointer from `getenv` may become invalid once `setenv` runs. `tzset` has to follow in the destructor as well, for the same reason that it follows in the constructor. Copying the object is deleted, because two owners would restore twice.

For plain offsets I want a small table: `IST-5:30`, `EST5` and `MART9:30`. The sign in a POSIX zone string is the reverse of the usual one, so the table states the offset separately in minutes ahead of UTC, as 330, -300 and -570. The epoch is a good probe for a date that lags: under `EST5` it must read 1969-12-31 19:00:00, and under `IST-5:30` it must read 1970-01-01 05:30:00. Each row also converts noon on 2024-02-29 to a moment and back, and checks that `NowLocalUnixMilliseconds` is ahead of or behind the UTC count by the stated offset.

`FromUnixTime` exists for years that a time point cannot hold, and the check on -11676096000 seconds runs in UTC, where an offset that got lost would go unnoticed. Under `EST5` the same count with 500 milliseconds must read 1599-12-31 19:00:00.500, so the offset carries the date back through the day, the month and the year. At the other end, midnight UTC on 9999-12-31 must read 9999-12-30 19:00:00. Both stay within the years 1 to 9999 that the header promises. I put them in an inner block, so that UTC returns at its end.

The daylight saving changes deserve their own test, because January and July sit far from the boundary. In Central Europe both changes in 2024 fall at 01:00 UTC, on 31 March and 27 October, which gives 1711846800 and 1729990800 seconds. One second before the spring change the local clock reads 01:59:59, and at the change it reads 03:00:00. In autumn it reads 02:59:59 and then 02:00:00. An implementation that applies one offset for a whole day, or that is an hour off in a rule, fails at one of these rows.

The way back needs care. On 27 October every local time from 02:00:00 to 02:59:59 happens twice, and the header does not say which of the two moments `ToTimePoint` picks. I do not want the test to decide that by accident, so each row says whether its text occurs once, and only those rows are converted back. The hour that is skipped in March never appears on the local clock, so no row contains it.

Those reverse checks round to the nearest second before comparing. 01:59:59 is not an exact binary fraction of a day, so the double may lie a hair below the second, and a cast that truncates would turn that hair into a whole second. The question here is the hour and the day, and rounding to a second hides neither. The noon checks need no such step, because 0.5 is exact in a double.

Two further zones complete the picture. `NST3:30NDT,M3.2.0,M11.1.0` lies behind UTC by three and a half hours in winter, so local noon is 15:30 UTC in January and 14:30 UTC in July. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer time over the turn of the year, so local noon is 01:00 UTC in January and 02:00 UTC in July. Code that assumes that daylight saving begins and ends within one calendar year would get the second zone wrong.

All zones are spelled out as POSIX rules, as the existing Central European one is, so none of this needs a zone database on the machine. The expected values are day numbers, offsets and texts worked out by hand. That matters, because comparing `FromTimePoint` with `ToTimePoint` alone would let the same error in both directions cancel out.

The existing checks keep their meaning or become stricter: the two remainder comparisons turn into full counts, and the winter moment is now also converted back as the summer one is. The opening comment has to change with the helper, since its remark that the zone stays set is no longer true. One thing still has to be checked: whether any other test in the same binary relies on the zone left behind here. That is unlikely, and such a test would already depend on the run order.

@@ -3,13 +3,15 @@
  * and Unix milliseconds. The whole part of the count is days from 1899-12-30 and the fraction is
  * the time of day, so 2000-01-01 is 36526.0 and noon adds 0.5. Expected values are literals or
  * sums written out by hand, and round trips run a function against its inverse. Tests whose
- * results depend on the local zone set it first, and it stays set for later tests in the same
- * process.
+ * results depend on the local zone set it first, and the zone from before comes back when they
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -17,12 +19,28 @@
 using platform::DecodeDateTime;
 using platform::EncodeDateTime;
 
-// Changing TZ alone is not enough: tzset makes the C library read it again. The old zone is not
-// restored.
-void UseTimeZone(const char* tz) {
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-}
+// Sets the zone for as long as the object lives, then puts the old TZ back, or unsets it if it was
+// unset. Changing TZ alone is not enough: tzset makes the C library read it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(DateTime, KnownValues) {
   struct Case {
@@ -140,7 +158,7 @@
 
 TEST(DateTime, LocalTimeConversions) {
   // A POSIX zone string counts hours west of UTC, hence the minus for a zone that is ahead.
-  UseTimeZone("CST-8");  // UTC+8 without daylight saving
+  const ScopedTimeZone zone("CST-8");  // UTC+8 without daylight saving
   using namespace std::chrono;
   const system_clock::time_point epoch{};
   EXPECT_DOUBLE_EQ(platform::FromTimePoint(epoch), 25569.0 + 8.0 / 24);
@@ -179,12 +197,41 @@
   EXPECT_NEAR(static_cast<double>(localMs - utcMs), 8 * 3600000.0, 60000.0);
 }
 
+// Zones on both sides of UTC, also with offsets that are not whole hours.
+TEST(DateTime, LocalTimeFollowsTheOffsetOfTheZone) {
+  using namespace std::chrono;
+  struct Case {
+    const char* tz;
+    int offset;             // minutes ahead of UTC, so the sign is the reverse of the one in tz
+    const char* epochText;  // 1970-01-01 00:00 UTC on the local clock
+  } cases[] = {
+      {"IST-5:30", 330, "1970-01-01 05:30:00"},
+      {"EST5", -300, "1969-12-31 19:00:00"},  // still the day before
+      {"MART9:30", -570, "1969-12-31 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    const double epoch = platform::FromTimePoint(system_clock::time_point{});
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", epoch), c.epochText) << c.tz;
+    // Day 45351 is 2024-02-29; its local noon is 720 minutes into the local day.
+    const auto noon = platform::ToTimePoint(45351.5);
+    EXPECT_EQ(duration_cast<minutes>(noon.time_since_epoch()).count(),
+              (45351LL - 25569) * 1440 + 720 - c.offset)
+        << c.tz;
+    EXPECT_EQ(platform::FromTimePoint(noon), 45351.5) << c.tz;
+    const std::int64_t localMs = platform::NowLocalUnixMilliseconds();
+    const std::int64_t utcMs =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(localMs - utcMs), c.offset * 60000.0, 60000.0) << c.tz;
+  }
+}
+
 // A moment's seconds since 1970 and its milliseconds read back as the
 // local date-time of that moment, on both sides of 1899-12-30, where the
 // value's fraction counts the time of day forwards from a whole part that
 // counts days backwards.
 TEST(DateTime, UnixTimeWithMillisecondsOnEitherSideOfTheDayZero) {
-  UseTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   struct Case {
     int y, mo, d, h, mi, s, ms;
   } cases[] = {
@@ -212,6 +259,17 @@
   // The count itself, not through the library: 1600-01-01 00:00 UTC.
   EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", platform::FromUnixTime(-11676096000, 500)),
             "1600-01-01 00:00:00.500");
+  // The offset of a zone also applies in years that a time point cannot hold.
+  {
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz",
+                                       platform::FromUnixTime(-11676096000, 500)),
+              "1599-12-31 19:00:00.500");
+    // Day 2958465 is 9999-12-31.
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                                       platform::FromUnixTime((2958465LL - 25569) * 86400)),
+              "9999-12-30 19:00:00");
+  }
 }
 
 TEST(DateTime, LocalUnixMilliseconds) {
@@ -235,16 +293,73 @@
 TEST(DateTime, DaylightSavingFollowsTheZoneRules) {
   // Summer time runs from the last Sunday of March to the last Sunday of October; the 5 in each
   // rule means the last such weekday of the month.
-  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe, spelled out: no zone database needed
+  // Central Europe, spelled out: no zone database needed.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-07-01 12:00 local is 10:00 UTC in summer, 2024-01-01 12:00 is 11:00 UTC.
   using namespace std::chrono;
   const auto summer = platform::ToTimePoint(*EncodeDateTime(2024, 7, 1, 12));
   const auto winter = platform::ToTimePoint(*EncodeDateTime(2024, 1, 1, 12));
-  // The remainder is the second within the UTC day; both moments lie after 1970, so it cannot be
-  // negative.
-  EXPECT_EQ(duration_cast<seconds>(summer.time_since_epoch()).count() % 86400, 10 * 3600);
-  EXPECT_EQ(duration_cast<seconds>(winter.time_since_epoch()).count() % 86400, 11 * 3600);
+  // Day 45474 is 2024-07-01 and day 45292 is 2024-01-01.
+  EXPECT_EQ(duration_cast<seconds>(summer.time_since_epoch()).count(),
+            (45474LL - 25569) * 86400 + 10 * 3600);
+  EXPECT_EQ(duration_cast<seconds>(winter.time_since_epoch()).count(),
+            (45292LL - 25569) * 86400 + 11 * 3600);
   EXPECT_EQ(platform::FromTimePoint(summer), *EncodeDateTime(2024, 7, 1, 12));
+  EXPECT_EQ(platform::FromTimePoint(winter), *EncodeDateTime(2024, 1, 1, 12));
+}
+
+// The clock goes from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October.
+TEST(DateTime, LocalClockJumpsWhereDaylightSavingStartsAndEnds) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  using namespace std::chrono;
+  // Both changes fall at 01:00 UTC, on days 45382 (2024-03-31) and 45592 (2024-10-27).
+  const std::int64_t spring = (45382LL - 25569) * 86400 + 3600;
+  const std::int64_t autumn = (45592LL - 25569) * 86400 + 3600;
+  struct Case {
+    std::int64_t unixTime;
+    const char* text;
+    bool once;  // false where the local clock shows the text twice, so it names no single moment
+  } cases[] = {
+      {spring - 1, "2024-03-31 01:59:59", true},
+      {spring, "2024-03-31 03:00:00", true},
+      {autumn - 3601, "2024-10-27 01:59:59", true},
+      {autumn - 1, "2024-10-27 02:59:59", false},
+      {autumn, "2024-10-27 02:00:00", false},
+      {autumn + 3600, "2024-10-27 03:00:00", true},
+  };
+  for (const auto& c : cases) {
+    const double local = platform::FromUnixTime(c.unixTime);
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", local), c.text) << c.unixTime;
+    if (!c.once) continue;
+    // Rounded, as the double may lie a hair below the whole second.
+    const auto tp = platform::ToTimePoint(*platform::ParseDateTime(c.text));
+    EXPECT_EQ(std::chrono::round<seconds>(tp.time_since_epoch()).count(), c.unixTime) << c.text;
+  }
+}
+
+// West of UTC with a half-hour offset, and in the south, where summer time covers January.
+TEST(DateTime, DaylightSavingWestOfUtcAndInTheSouth) {
+  using namespace std::chrono;
+  struct Case {
+    const char* tz;
+    int january, july;  // UTC at local noon on the first of the month, in minutes of the day
+  } cases[] = {
+      {"NST3:30NDT,M3.2.0,M11.1.0", 15 * 60 + 30, 14 * 60 + 30},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1 * 60, 2 * 60},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    const auto january = platform::ToTimePoint(45292.5);
+    const auto july = platform::ToTimePoint(45474.5);
+    EXPECT_EQ(duration_cast<minutes>(january.time_since_epoch()).count(),
+              (45292LL - 25569) * 1440 + c.january)
+        << c.tz;
+    EXPECT_EQ(duration_cast<minutes>(july.time_since_epoch()).count(),
+              (45474LL - 25569) * 1440 + c.july)
+        << c.tz;
+    EXPECT_EQ(platform::FromTimePoint(january), 45292.5) << c.tz;
+    EXPECT_EQ(platform::FromTimePoint(july), 45474.5) << c.tz;
+  }
 }
 
 }  // namespace
